In a session that remembers its window, the game forgets where the window was. On a desktop with several displays it always sizes the window for the first display, and it takes that display's refresh rate for pacing even when the window is on another one. Dragging the window's edge also writes the store again and again.

The window should reopen where it was left, fully on a display that still exists if it fits, and fullscreen should return to the same display. Pacing should follow the window's display. A moved or resized window should be saved once it rests, or when the run ends.

The remembered window today consists of three integers: `windowWidth`, `windowHeight` and `windowFullscreen`. No position is stored, and `open()` never asks for one, so the window appears wherever `RenderSystem::init()` puts it. That is probably the centre of the first display. Someone who keeps the game on a second display has to drag it there after every launch.

The size has a related flaw. `open()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is fitted to display 0 wherever the window is meant to go. If I restore the position without changing this, a window returning to a small second display gets a size checked against the large first one. The position therefore has to pick the display, and the display has to bound the size.

The frame loop makes the same assumption. It reads `SDL_GetCurrentDisplayMode(0, &mode)` once before the first frame and passes the rate to `pacer.setDisplayRate()`. By its own description, the pacer uses that rate to decide whether the display can pace the frames, and a display faster than the target never does. With a 144 Hz first display and the window on a 60 Hz second one, the pacer is told 144 and goes on sleeping while the swap may already be waiting for 60. The rate has to come from the display the window is on, and it has to change when the window crosses to another.

The third problem is when the saving happens. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `rememberWindow()` directly, so every step of an edge drag sets new values. The store commits after every frame that wrote something, and a commit syncs files to disk. Saving the position in the same way would extend that to every title bar drag. I want both kinds of change to wait until the window has been still for half a second, with a final save after the loop for a change that is still waiting at quit.

The header stays as it is, so I cannot give `WindowDriver` new members, and I would rather not keep the state in mutable globals. The state is only needed during the loop, so a small file-local class, `PlaceWatch`, can live as a local variable in `run()`. It sees each polled event, restarts the delay on a move or a resize, and sets the pacer's display rate when the display index changes. It gets a null window when nothing visible is drawn, and then does nothing.

For the position I add two keys, `windowX` and `windowY`. The existing keys keep their names and meaning, so a store written before this still loads and simply has no position. The "nothing stored" value needs care: 0 and negative numbers are ordinary coordinates when displays sit side by side. If the comparison used a default of 0, a window at x = 0 would never have its position stored. `kNoPosition` is therefore the smallest int, and `storeIfChanged()` takes the unset value as a parameter.

To choose the display, I intersect the remembered rectangle with each display's usable area and take the largest overlap. Storing a display index would be simpler, but indices may change when a cable is moved, while the overlap says directly whether the place still exists. If nothing overlaps, display 0 is used for the size and no position is applied, which is today's behaviour.

Take two 1920x1080 displays side by side without panels, and a 540x960 window left at (2400, 60). The present code fits the size to display 0 and drops the position. In the new code the rectangle overlaps only the second display, whose area starts at x = 1920, so that display bounds the size, which stays 540x960. With a 30-pixel title bar and no other border, x is limited to the range 1920 to 3300 and y to 30 to 120, so the window returns to (2400, 60). If the second display is unplugged, there is no overlap and the window opens as it does now.

For a smaller second display, suppose its usable area is 1366x728 and the stored size is 1600x900. Today the size is compared with the first display's 1920x1080 and stays 1600x900, which the second display cannot hold. Under the new code `defaultWindowSize()` gets the second display's bounds and returns 1366x728, exactly the case its own comment describes. I leave that function alone, because its results are tested directly.

The final position is worked out after the window exists, since only then can SDL report the borders and the real size. `moveInto()` pulls the window inside the usable area. When the window and its borders together do not fit, the left and top edges win, so the title bar stays within reach. The window may be seen to jump once as it opens. Avoiding that would mean passing a position through `RenderSystem::init()`, which has no parameter for it.

Fullscreen depends on the order of the calls. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is on, so `open()` has to move the window before it calls `toggleFullscreen()`. When the player presses F11 or Alt+Enter, a recent move may still be waiting to be saved, and once the window is fullscreen its windowed place can no longer be read. The key handler therefore saves first, while `fullscreen_` is still false.

The way back matters too. Straight after `SDL_SetWindowFullscreen()` SDL may still report the fullscreen position, so `toggleFullscreen()` now stores only the flag. The events that follow a return to windowed mode start the usual delay, and the place is read once it has settled. I do not put the save before the switch inside `toggleFullscreen()`, because `open()` calls that function too. There `fullscreen_` is still false, so a save would first write 0 over the stored 1, and a failed switch would then lose the preference.

Wayland does not tell a program where its window is and does not let it choose. `positionKnown()` rules that driver out both when reading and when saving, so a position stored under X11 is neither used nor overwritten there. One more consequence: size and position are saved together, so a window merely moved on a smaller display now also stores the reduced size it has there. Sessions with an explicit size and benchmark runs keep `remember_` false and still write nothing.

A test under a virtual X server should pin down that a moved window reopens at the same coordinates, that x = 0 is stored, that a position outside every display is ignored, and that a resize just before quitting still reaches the store. Since a change may now be saved only after the loop ends, I have to confirm that the session's quit commit comes after `run()`. The store's description says the engine commits at quit, so it probably does. Border handling differs between window managers, so repeated launches need a check by hand that the window does not creep.

@@ -3,8 +3,9 @@
  * steps it, traces the frame and draws it. open() must come before run(): it settles whether
  * anything is drawn and whether a window is visible, and the loop picks its clock, its event
  * polling and its drawing from those two flags. Window events pass through here on their way to
- * the game's input, and size or fullscreen changes are written to the store only in sessions that
- * also took their size from it.
+ * the game's input, and size, position or fullscreen changes are written to the store only in
+ * sessions that also took their size from it. A moved or resized window is written once it has come
+ * to rest, or when the run ends.
  */
 #include "app/WindowDriver.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,16 @@
 constexpr const char* kStoreWidth = "windowWidth";
 constexpr const char* kStoreHeight = "windowHeight";
 constexpr const char* kStoreFullscreen = "windowFullscreen";
+constexpr const char* kStoreX = "windowX";
+constexpr const char* kStoreY = "windowY";
+
+// Read for a position that was never stored. Zero and negative numbers are real coordinates on a
+// desktop of several displays, so they cannot stand for "nothing".
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// How long a window must stay still before its place is written. The store commits to disk after
+// every frame that wrote to it, and a drag changes the window on nearly every frame.
+constexpr FramePacer::Nanos kRestTime = 500'000'000;
 
 // Checked before each frame, so a limit of 0 frames runs none. The 1e-9 absorbs rounding: sixty
 // steps of 1/60 s may add up to a hair under 1 s, and would otherwise cost an extra frame.
@@ -54,6 +67,126 @@
     const char* d = SDL_GetCurrentVideoDriver();
     return !d || std::string_view(d) == "offscreen" || std::string_view(d) == "dummy";
 }
+
+// The value is compared before it is set, so an unchanged window causes no store write. `unset` is
+// what a missing key reads as; it must not be a value worth storing.
+void storeIfChanged(const char* key, int value, int unset) {
+    Store& store = Store::get();
+    if (store.getInt(key, unset) != value) store.setInt(key, value);
+}
+
+// Wayland neither tells a program where its window is nor lets it choose the place.
+bool positionKnown() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d && std::string_view(d) != "wayland";
+}
+
+// The part of a display that panels leave free, or an empty rectangle when SDL does not know it.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) r = {0, 0, 0, 0};
+    return r;
+}
+
+// The display that shows the largest part of the rectangle, or -1 when none shows any of it (the
+// display it was on may be gone).
+int displayUnder(const SDL_Rect& window) {
+    int best = -1;
+    long bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect usable = usableBounds(i);
+        SDL_Rect shared{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&window, &usable, &shared)) continue;
+        const long area = long(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How a remembered window opens. Without a position it stays where the renderer puts it.
+struct OpeningPlace {
+    WindowSize size;
+    std::optional<SDL_Point> position;
+    SDL_Rect usable{0, 0, 0, 0}; // of the display the window is meant for
+};
+
+// The stored position picks the display, and that display limits the size. With no usable position
+// both follow from the first display.
+OpeningPlace openingPlace() {
+    const Store& store = Store::get();
+    const int width = store.getInt(kStoreWidth, 0);
+    const int height = store.getInt(kStoreHeight, 0);
+    const int x = store.getInt(kStoreX, kNoPosition);
+    const int y = store.getInt(kStoreY, kNoPosition);
+    int display = -1;
+    if (positionKnown() && x != kNoPosition && y != kNoPosition) display = displayUnder({x, y, width, height});
+
+    OpeningPlace place;
+    // Zero bounds make defaultWindowSize() fall back to 1280x720.
+    place.usable = usableBounds(std::max(display, 0));
+    place.size = defaultWindowSize(place.usable.w, place.usable.h, width, height);
+    if (display >= 0) place.position = SDL_Point{x, y};
+    return place;
+}
+
+// Moves the window to the wanted position, or as near to it as keeps the window and its borders in
+// the usable area. Should they not fit, the left and top edges win: the title bar stays in reach.
+void moveInto(SDL_Window* w, const SDL_Point& wanted, const SDL_Rect& usable) {
+    // SDL positions the inside of the window; the borders lie around it. They read as 0 when the
+    // driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    const int x = std::max(usable.x + left, std::min(wanted.x, usable.x + usable.w - right - ww));
+    const int y = std::max(usable.y + top, std::min(wanted.y, usable.y + usable.h - bottom - wh));
+    SDL_SetWindowPosition(w, x, y);
+}
+
+// Follows a visible window through the run: gives the pacer the refresh rate of the display the
+// window is on, and tells when a moved or resized window has come to rest and may be written to the
+// store. With a null window it does nothing.
+class PlaceWatch {
+public:
+    PlaceWatch(SDL_Window* window, FramePacer& pacer) : window_(window), pacer_(pacer) { followDisplay(); }
+
+    void event(const SDL_Event& ev, FramePacer::Nanos now) {
+        if (!window_ || ev.type != SDL_WINDOWEVENT) return;
+        if (ev.window.event != SDL_WINDOWEVENT_MOVED && ev.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+        writeAt_ = now + kRestTime; // each further change starts the wait again
+        followDisplay();
+    }
+
+    // True once after each series of changes, when the window has been still for kRestTime.
+    bool rested(FramePacer::Nanos now) {
+        if (!writeAt_ || now < *writeAt_) return false;
+        writeAt_.reset();
+        return true;
+    }
+
+    // A change has been seen that rested() has not reported yet.
+    bool waiting() const { return writeAt_.has_value(); }
+
+private:
+    void followDisplay() {
+        if (!window_) return;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        if (display == display_) return;
+        display_ = display;
+        SDL_DisplayMode mode{};
+        // 0 means unknown: the rate of the display just left must not stay in force.
+        pacer_.setDisplayRate(SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    }
+
+    SDL_Window* window_;
+    FramePacer& pacer_;
+    int display_ = -1;
+    std::optional<FramePacer::Nanos> writeAt_;
+};
 } // namespace
 
 // With nothing stored, a usable 1920x1080 gives height min(960, 972) = 960 and width 540; 1366x728
@@ -92,6 +225,7 @@
     }
     visible_ = !o.headless;
     int width = o.width, height = o.height;
+    OpeningPlace place; // has a position only in a session that remembers its window
     if (visible_) {
         // A window needs a display: without one the game would run on unseen.
         const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -108,13 +242,9 @@
             return kExitNoDisplay;
         }
         if (!o.sizeGiven && !bench) {
-            SDL_Rect usable{0, 0, 0, 0};
-            // Zero bounds make defaultWindowSize() fall back to 1280x720.
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-            const WindowSize s = defaultWindowSize(usable.w, usable.h, Store::get().getInt(kStoreWidth, 0),
-                                                   Store::get().getInt(kStoreHeight, 0));
-            width = s.width;
-            height = s.height;
+            place = openingPlace();
+            width = place.size.width;
+            height = place.size.height;
             // Set only on this path, so a size given by option or a benchmark never overwrites the
             // remembered window.
             remember_ = true;
@@ -136,6 +266,8 @@
     SDL_Window* w = RenderSystem::get().window();
     if (visible_) {
         SDL_SetWindowMinimumSize(w, 320, 320);
+        // Comes before the switch to fullscreen, which takes the display the window is on.
+        if (place.position) moveInto(w, *place.position, place.usable);
         // fullscreen_ is still false here, so the toggle can only enter fullscreen.
         if (remember_ && Store::get().getInt(kStoreFullscreen, 0) == 1) toggleFullscreen();
         int ww = width, wh = height;
@@ -161,23 +293,28 @@
     // Changed only after SDL has agreed, so the flag keeps matching the window when a switch
     // fails.
     fullscreen_ = on;
-    rememberWindow();
+    // Only the flag: just after leaving fullscreen SDL may still report the fullscreen place. The
+    // events that follow make run() write the windowed one.
+    if (remember_) storeIfChanged(kStoreFullscreen, on ? 1 : 0, 0);
 }
 
 void WindowDriver::rememberWindow() {
     if (!remember_) return;
     SDL_Window* w = RenderSystem::get().window();
     if (!w) return;
-    Store& store = Store::get();
-    // Each value is compared before it is set, so an unchanged window causes no store write.
-    if (store.getInt(kStoreFullscreen, 0) != int(fullscreen_)) store.setInt(kStoreFullscreen, fullscreen_ ? 1 : 0);
-    if (fullscreen_) return; // the windowed size stays what it was
+    storeIfChanged(kStoreFullscreen, fullscreen_ ? 1 : 0, 0);
+    if (fullscreen_) return; // the windowed size and position stay what they were
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
     // The same lower limit as in defaultWindowSize(), which would ignore a smaller stored size.
     if (ww < 64 || wh < 64) return;
-    if (store.getInt(kStoreWidth, 0) != ww) store.setInt(kStoreWidth, ww);
-    if (store.getInt(kStoreHeight, 0) != wh) store.setInt(kStoreHeight, wh);
+    storeIfChanged(kStoreWidth, ww, 0);
+    storeIfChanged(kStoreHeight, wh, 0);
+    if (!positionKnown()) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    storeIfChanged(kStoreX, x, kNoPosition);
+    storeIfChanged(kStoreY, y, kNoPosition);
 }
 
 void WindowDriver::handleWindowEvent(const SDL_Event& ev) {
@@ -188,9 +325,7 @@
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             RenderSystem::get().resize(ev.window.data1, ev.window.data2);
-            // In fullscreen this event carries the screen's size, which must not replace the
-            // windowed one.
-            if (!fullscreen_) rememberWindow();
+            // The store is left to run(), which waits until the window has come to rest.
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (GameGlobals::instance) GameGlobals::instance->pauseOnFocusLoss();
@@ -203,7 +338,11 @@
         if (ev.key.repeat) return;
         const SDL_Keycode k = ev.key.keysym.sym;
         const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT);
-        if (k == SDLK_F11 || altEnter) toggleFullscreen();
+        if (k != SDLK_F11 && !altEnter) return;
+        // A move or resize may still be waiting to be written, and once the window is fullscreen
+        // its windowed place can no longer be read.
+        if (!fullscreen_) rememberWindow();
+        toggleFullscreen();
         return;
     }
     default: return;
@@ -221,10 +360,7 @@
     int exitCode = 0;
     bool shotTaken = o.screenshotFile.empty();
     FramePacer pacer(engine.targetFrameRate());
-    if (drawing_ && visible_) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) pacer.setDisplayRate(mode.refresh_rate);
-    }
+    PlaceWatch watch(drawing_ && visible_ ? render.window() : nullptr, pacer);
     std::vector<double> frameTimes;
     if (bench) frameTimes.reserve(size_t(*o.benchFrames));
 
@@ -253,7 +389,9 @@
             while (SDL_PollEvent(&ev)) {
                 handleWindowEvent(ev);
                 handleSdlEvent(ev);
+                watch.event(ev, frameStart);
             }
+            if (watch.rested(frameStart)) rememberWindow();
         }
         // The engine has not advanced its clock yet, so adding dt gives the time this frame will
         // have. The script goes first and frameInput_ second, both after the window's own events.
@@ -309,6 +447,8 @@
         // add no entry, and the printed count can be lower than the number of frames run.
         if (bench) frameTimes.push_back(double(FramePacer::now() - frameStart) * 1e-9);
     }
+    // The run may end before a window that was just moved or resized has rested long enough.
+    if (watch.waiting()) rememberWindow();
     // shotTaken starts true when no screenshot was asked for, so this reports only one that was
     // wanted and never came.
     if (!shotTaken) {
